The edition test's table is hard to read and to diagnose. Every stored key and value in it is wrapped in its own string macro, and the expected name is converted again for each check. What the cases cover is told only in a comment above the table. When a check fails, the message gives at most the expected edition name, which several cases share, so the failing case is unclear. Please make the table plain to read and have a failure say which case it belongs to. Keep all present inputs, expectations and checks as they are.

The test is table-driven. A row holds stored settings, an application identifier and the edition name that `applicationType` must return, and the loop runs four checks on each row: one on the name and one on each of `isOrvaneApp`, `isOmbrelApp` and `isTavodeskApp`. The structure is sound, but the same small pieces are spelled out many times, and the knowledge of what a row is for sits away from the row.

The clearest repetition is in the settings. The four rows that store something contain five key and value pairs, and each half of a pair has its own `QStringLiteral`, which makes ten wrappers around ten short texts. Together with the nested braces of a `QVariantMap`, they hide the only parts that differ, namely which key is set and to what. The loop has the same habit: `QLatin1String(c.expected)` is built once for the name check and once more for each predicate.

The second weakness is in the failure output. The name check appends `c.expected`, and the predicate checks append nothing. Three rows expect "orvane": the first one, the one with two settings, and the one with the value "NO". A failed name check in any of these ends with the same word, and a failed predicate does not even have that. The comment above the table does explain the rows, but a reader has to match its clauses to the rows by hand. It has also drifted from them: it promises each single setting, while the rows with one effective setting are only those for `EnableBehaveLikeOmbrel` and `EnableBehaveLikeTavodeskStandard`.

I therefore move the explanation into the table. `Case` gets a `description` as its first field, and each row states in a few words what it covers. The comment above shrinks to what is true of the table as a whole. In the loop, `SCOPED_TRACE(c.description)` attaches that text to all four checks at once. Appending the description to each `EXPECT_EQ` would work too, but it would add one more repeated fragment to lines I am trying to shorten, and a later check could easily be written without it.

For the settings I add a small helper, `storedSettings`, which takes pairs of plain C strings and returns the `QVariantMap`. An alternative is to give `Case` a list of pairs and convert it in the loop, but then the field would no longer be the type that `setPersistentDomain` takes. Writing plain literals straight into a `QVariantMap` would depend on implicit conversions from `const char*`, which a Qt project may well turn off. The helper converts explicitly with `QString::fromLatin1`, as the loop already does for the identifier. It needs `<initializer_list>` and `<utility>`, so I include both.

Take the row that stores `EnableBehaveLikeOmbrel` as "YES" with the identifier "org.orvane.Orvane". Today its map has one entry whose key and value are both `QString` texts, and the checks expect "pirvasta", then false, true and false from the three predicates. With the helper the map has the same single entry with the same texts, and the four expectations are the same. Only the way the row is written differs.

Now take the row with the value "NO" and suppose that `applicationType` wrongly returned "pirvasta" for it. Today the name check fails with "orvane" appended, which fits two other rows as well. The failures of `isOrvaneApp` and `isOmbrelApp` carry no case text. With the trace, all three failures also carry "a setting of NO leaves the choice to the identifier", which belongs to one row only.

A few details need care. The rows without settings keep `{}`, which still gives an empty map. I keep `<< c.expected` on the name check, because the test framework's own rendering of Qt strings is probably less readable than the plain text. The trace lives until the end of the loop body, so one row's description cannot leak into the next. The edition names stay as literals instead of `ApplicationEdition::kOrvane` and its siblings, because a test that compares against the constants would not notice if their text changed.

Nothing outside this test is affected, and its four checks per row pin the same behaviour as before. I do not add a row for `EnableBehaveLikeOrvane` on its own here. That would be new coverage, and it is easier to review this rearrangement when the six rows keep their order, inputs and expected names.

@@ -13,28 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// The stored settings of one case, from plain key and value texts.
+QVariantMap storedSettings(std::initializer_list<std::pair<const char*, const char*>> entries)
+{
+    QVariantMap settings;
+    for (const auto& [key, value] : entries)
+        settings.insert(QString::fromLatin1(key), QString::fromLatin1(value));
+    return settings;
+}
 
 TEST(ApplicationEdition, settingsChooseInOrderElseTheIdentifierDecides)
 {
     // Each case pairs stored settings and an identifier with the edition name that applicationType
-    // must return. The cases cover: no setting, with a known and an unknown identifier; each
-    // single setting; two settings at once, where the Orvane one wins; and "NO", which is ignored
-    // so the identifier decides.
+    // must return. The description says what the case covers and is printed when a check fails.
     struct Case
     {
+        const char* description;
         QVariantMap settings;
         const char* identifier;
         const char* expected;
     } cases[] = {
-        {{}, "org.orvane.Orvane", "orvane"},
-        {{}, "org.example.Other", "unknown"},
-        {{{QStringLiteral("EnableBehaveLikeOmbrel"), QStringLiteral("YES")}}, "org.orvane.Orvane", "pirvasta"},
-        {{{QStringLiteral("EnableBehaveLikeTavodeskStandard"), QStringLiteral("1")}}, "org.example.Other", "TAVO"},
-        {{{QStringLiteral("EnableBehaveLikeOrvane"), QStringLiteral("YES")},
-          {QStringLiteral("EnableBehaveLikeOmbrel"), QStringLiteral("YES")}},
+        {"no setting, known identifier", {}, "org.orvane.Orvane", "orvane"},
+        {"no setting, unknown identifier", {}, "org.example.Other", "unknown"},
+        {"one setting overrides a known identifier",
+         storedSettings({{"EnableBehaveLikeOmbrel", "YES"}}), "org.orvane.Orvane", "pirvasta"},
+        {"one setting with an unknown identifier",
+         storedSettings({{"EnableBehaveLikeTavodeskStandard", "1"}}), "org.example.Other", "TAVO"},
+        {"two settings, the earlier one in order wins",
+         storedSettings({{"EnableBehaveLikeOrvane", "YES"}, {"EnableBehaveLikeOmbrel", "YES"}}),
          "org.example.Other", "orvane"},
-        {{{QStringLiteral("EnableBehaveLikeOmbrel"), QStringLiteral("NO")}}, "org.orvane.Orvane", "orvane"},
+        {"a setting of NO leaves the choice to the identifier",
+         storedSettings({{"EnableBehaveLikeOmbrel", "NO"}}), "org.orvane.Orvane", "orvane"},
     };
     // One temporary folder serves every case. Each case builds a fresh UserDefaults on the same
     // file and sets its persistent domain from that case's settings.
@@ -43,12 +57,14 @@
         UserDefaults defaults(folder.filePath(QStringLiteral("defaults.plist")));
         defaults.setPersistentDomain(c.settings);
         const QString identifier = QString::fromLatin1(c.identifier);
-        EXPECT_EQ(ApplicationEdition::applicationType(defaults, identifier), QLatin1String(c.expected)) << c.expected;
+        const QLatin1String expected(c.expected);
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(ApplicationEdition::applicationType(defaults, identifier), expected) << c.expected;
         // The three predicates must agree with applicationType. Each is true only for its own
         // edition name, so "unknown" makes all three false.
-        EXPECT_EQ(ApplicationEdition::isOrvaneApp(defaults, identifier), QLatin1String(c.expected) == QLatin1String("orvane"));
-        EXPECT_EQ(ApplicationEdition::isOmbrelApp(defaults, identifier), QLatin1String(c.expected) == QLatin1String("pirvasta"));
-        EXPECT_EQ(ApplicationEdition::isTavodeskApp(defaults, identifier), QLatin1String(c.expected) == QLatin1String("TAVO"));
+        EXPECT_EQ(ApplicationEdition::isOrvaneApp(defaults, identifier), expected == QLatin1String("orvane"));
+        EXPECT_EQ(ApplicationEdition::isOmbrelApp(defaults, identifier), expected == QLatin1String("pirvasta"));
+        EXPECT_EQ(ApplicationEdition::isTavodeskApp(defaults, identifier), expected == QLatin1String("TAVO"));
     }
 }
 
